The multipath forwarder test tries one client through the first relay, so a forwarder that fails on another relay or for the second client goes unnoticed. It should cover every relay with both clients.

The WireGuard client tests also clean up poorly. When a setup step fails, the interface and the framing shim stay behind, and the client log is deleted unseen. Whatever a test started should be stopped however it ends, and on failure the logs should be shown first. If the shim prints something other than a port number, the failure should say what it printed.

ReachThroughTheMultipathForwarder takes topo.relays.at(0) and kClients[0] and stops there. The test just above it gives each interface a name built from the relay number and client.name, so the plain WireGuard path is already tried with several combinations. The forwarder path gets one, and a forwarder that is broken on the second relay, or that mishandles the second client, passes unnoticed.

The second weakness is in how these tests end. The forwarder test starts the shim in the background, writes its pid to a file and kills it in the very last statement. Between the two stand ASSERT_FALSE(port.empty()) and an ASSERT_EQ around bring_up, and either of them leaves the function at once when it fails. The shim loops forever, as the comment beside the kill says, so after such a failure nothing stops it. TearDown only removes the folder, and the pid file goes with it.

The interface has the same problem in both tests. ReachThroughEveryRelay deletes it at the end of a round, after the ASSERT_EQ on bring_up. If bring_up fails halfway, the interface can survive together with whichever routes it already has. The comment there notes that ip route add refuses a route that already exists, so a leftover can make the next test in the same namespace fail for a reason that has nothing to do with it.

The diagnostics are lost in exactly the case that needs them most. The forwarder test prints the last 25 lines of the client log if HasFailure() is true, but that statement comes after the ASSERTs. When bring_up fails, control never reaches it and TearDown deletes the log. ReachThroughEveryRelay does not print a log at all in its checks.

All of this has one cause: each test function owns the cleanup, while the fixture is the only place that runs after every kind of exit. I therefore let the fixture remember what was started. A small list, started_, holds a log path and an undo command for each background process. take_down works through it from the newest entry to the oldest, and TearDown calls it before it removes the folder. Going backwards removes the interface before it kills the shim, which is the order the forwarder test uses today.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the pings run against an interface that never came up and would bury the real failure under three more. Another is a guard object in each test, but both tests need the same steps, and the folder with the logs and the pid file already belongs to the fixture. Keeping the list there puts the order of deletion in one place.

The entry has to be recorded before the process starts, not after it succeeds. bring_up therefore notes its interface in its first statement, and the function that starts the shim does the same before it launches Python. The price is that an undo command can run for something that never came into being. In that case ip link del or kill returns a non-zero status in TearDown, where the status is ignored because the test has already failed. bring_up has to lose its const for this, and its parameters stay as they are.

In a healthy round the status does matter. ReachThroughEveryRelay checks today that ip link del returns 0, and I keep that check by having take_down return the first non-zero status it meets and expecting 0 in the loop. For the forwarder test this is slightly stricter than today, because its last command is not checked. A kill that succeeds also shows that the shim was still running when the pings were over, which should hold because it has no normal way to end.

The log must be shown before the interface goes away. wireguard-go runs with its own log, and its shutdown probably writes lines that would push the interesting ones out of the last 25. So take_down prints the tail of an entry's log and only then runs its undo command. HasFailure() stays true for the rest of a test, so rounds after a failed one show their logs as well. I accept that, and the -v option of tail puts the file name, and with it the interface name, above each excerpt.

Widening the forwarder test means two nested loops like those of the plain test. Each client gets a shim of its own, because the shim sends a reply to the single client it currently knows, as its last lines show, and a fresh process also keeps the clients' traffic apart at the forwarder. The plain test's names begin with "tc", so I begin these with "tm". They have the same length, which matters because Linux allows only 15 characters. Suppose topo.id is "7" and there are two relays. Today the test brings up one interface, tc7m. With the loops it brings up tm71a, tm71b, tm72a and tm72b, one after another.

The shim's output file needs a name per interface as well. The startup loop waits until that file is non-empty. If a second round reused the name port, the loop could look before the new redirection had truncated the old file, and the test would pick up the port of a shim that is already dead. Deriving the name from wgif rules that out. Since standard error goes to the same file, it doubles as the shim's log in started_, so a traceback from a later crash is shown too.

Reading the port deserves a closer look. When the file holds "40123\n", pop_back leaves "40123", and the endpoint is 127.0.0.1:40123. This result stays the same. When Python fails at startup, the file holds a traceback that starts with "Traceback (most recent call last):". The present check only asks whether the text is empty, so it passes, pop_back drops the final newline, and the rest is glued onto 127.0.0.1: and handed to bring_up. The failure then appears as a bad WireGuard setup. With a check that the text consists of digits, the test stops at the shim and prints the traceback itself.

Two details keep the existing strictness. topo.relays.at(0) throws when there is no relay, while a loop over an empty vector would pass without testing anything, so I assert that the list is not empty. The two pings and the endpoint comparison are identical in both tests apart from the expected prefix, which is topo.pc_ip plus a colon in one and "127.0.0.1:" in the other. They move into one function that takes the prefix and also prints the endpoint the relay reported, because a bare mismatch of rfind against 0 says little.

What remains to check is outside these tests. The wider loop relies on each relay running the forwarder when TOPO_FORWARDER is 1, and on the second client, which probably uses a preshared key, being accepted through it. Both are probably so, since the variable is one setting for the whole topology and the forwarder should carry WireGuard datagrams without interpreting them. The run also grows by a few short rounds, so any time limit on the test program should leave room for them.

@@ -120,7 +120,12 @@
   }
   // Runs after a skipped or failed test too. If SetUp made no folder, folder_ is empty and rm -rf
   // has nothing to delete.
-  void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
+  void TearDown() override {
+    // A failed ASSERT leaves a test before its own take_down. The folder goes last, because the
+    // logs and the shim's pid file lie in it.
+    take_down();
+    std::system(("rm -rf " + folder_).c_str());
+  }
 
   std::string write_secret(const std::string& name, const std::string& text) const {
     std::string path = folder_ + "/" + name;
@@ -138,7 +143,9 @@
   // the command string is built, before the shell starts, because `wg set` takes keys as file
   // names.
   int bring_up(const Topo& topo, const std::string& wgif, const Client& client, const TopoRelay& relay,
-               const std::string& endpoint) const {
+               const std::string& endpoint) {
+    // Noted before the start, so that the interface is removed even if a later step fails.
+    started_.push_back({folder_ + "/" + wgif + ".log", "ip link del " + wgif});
     // These ranges have to cover the routes added below: WireGuard picks the peer by destination
     // and drops a decrypted packet whose source lies outside them.
     std::string peer = "peer " + relay.public_key + " endpoint " + endpoint +
@@ -169,7 +176,41 @@
     return endpoints.substr(at, endpoints.find('\n', at) - at);
   }
 
+  // Pings the relay's tunnel address and an address behind isp, then checks that the endpoint the
+  // relay saw for the client begins with `endpoint_start`. The first packet into the tunnel sets
+  // off the handshake, so the pings have to come before the endpoint check.
+  static void expect_reach(const TopoRelay& relay, const std::string& client_public,
+                           const std::string& endpoint_start) {
+    EXPECT_EQ(run_here("ping -c 1 -W 3 10.66.0.1 >/dev/null"), 0);
+    EXPECT_EQ(run_here("ping -c 1 -W 3 203.0.113.9 >/dev/null"), 0);
+    std::string seen = relay_endpoint_of(relay, client_public);
+    EXPECT_EQ(seen.rfind(endpoint_start, 0), 0u) << "the relay saw the client at: " << seen;
+  }
+
+  std::string start_shim(const Topo& topo, const std::string& wgif, const TopoRelay& relay);
+
+  // Undoes everything in started_, the newest first, and returns the first non-zero exit status,
+  // or 0. After a failure it shows each log before the undo command can add to it.
+  int take_down() {
+    int status = 0;
+    while (!started_.empty()) {
+      Started last = started_.back();
+      started_.pop_back();
+      if (HasFailure()) std::system(("tail -v -n 25 " + last.log + " >&2").c_str());
+      int code = run_here(last.undo);
+      if (status == 0) status = code;
+    }
+    return status;
+  }
+
+  // Something that runs in the background until `undo` is run in pc.
+  struct Started {
+    std::string log;
+    std::string undo;
+  };
+
   std::string folder_;
+  std::vector<Started> started_;
 };
 
 // Through the relay's tunnel address, and through its masquerading to an address behind isp.
@@ -183,14 +224,10 @@
       // the client letter leave 11 for topo.id.
       std::string wgif = "tc" + topo.id + std::to_string(k + 1) + client.name;
       ASSERT_EQ(bring_up(topo, wgif, client, relay, relay.endpoint), 0);
-      // The first packet into the tunnel sets off the handshake, so the pings have to come before
-      // the endpoint check.
-      EXPECT_EQ(run_here("ping -c 1 -W 3 10.66.0.1 >/dev/null"), 0);
-      EXPECT_EQ(run_here("ping -c 1 -W 3 203.0.113.9 >/dev/null"), 0);
-      EXPECT_EQ(relay_endpoint_of(relay, topo.*client.public_key).rfind(topo.pc_ip + ":", 0), 0u);
+      expect_reach(relay, topo.*client.public_key, topo.pc_ip + ":");
       // Its routes go with the interface. The next round adds the same two, and `ip route add`
       // refuses a route that already exists.
-      EXPECT_EQ(run_here("ip link del " + wgif), 0);
+      EXPECT_EQ(take_down(), 0);
     }
   }
 }
@@ -226,31 +263,47 @@
                 local.sendto(data, client)
 )";
 
-TEST_F(WireGuardGoClients, ReachThroughTheMultipathForwarder) {
-  TRELVO_NEED_TOPO(topo);
-  if (std::string(std::getenv("TOPO_FORWARDER")) != "1") GTEST_SKIP() << "the relays run no forwarder";
-  const TopoRelay& relay = topo.relays.at(0);
-  const Client& client = kClients[0];
+// Starts a shim towards `relay` for the client on `wgif` and returns its port on 127.0.0.1, or an
+// empty string after recording a failure.
+std::string WireGuardGoClients::start_shim(const Topo& topo, const std::string& wgif,
+                                           const TopoRelay& relay) {
   std::string shim = write_secret("shim.py", kShim), port;
+  // Named after the interface: the wait below must not find the port of an earlier shim.
+  std::string log = folder_ + "/" + wgif + "-shim.log", pid = folder_ + "/" + wgif + "-shim.pid";
+  started_.push_back({log, "kill $(cat " + pid + ")"});
   // The shim's output goes to a file, not to the pipe ns_run reads to its end; otherwise the
   // running shim would hold that pipe open and the call would not return. The loop waits up to 5
   // seconds for the port number, and cat hands it over.
-  ASSERT_EQ(ns_run(topo.pc, "python3 -u " + shim + " " + relay.ip + " >" + folder_ + "/port 2>&1 & "
-                   "echo $! >" + folder_ + "/pid; for i in $(seq 50); do [ -s " + folder_ + "/port ] && break; "
-                   "sleep 0.1; done; cat " + folder_ + "/port", &port), 0);
-  ASSERT_FALSE(port.empty());
-  // Drops the newline that print added, "40123\n" becoming "40123"; the check above rules out an
-  // empty string, on which pop_back is undefined.
-  port.pop_back();
-  std::string wgif = "tc" + topo.id + "m";
-  ASSERT_EQ(bring_up(topo, wgif, client, relay, "127.0.0.1:" + port), 0);
-  EXPECT_EQ(run_here("ping -c 1 -W 3 10.66.0.1 >/dev/null"), 0);
-  EXPECT_EQ(run_here("ping -c 1 -W 3 203.0.113.9 >/dev/null"), 0);
-  EXPECT_EQ(relay_endpoint_of(relay, topo.*client.public_key).rfind("127.0.0.1:", 0), 0u);
-  // The log has to be shown here, since TearDown deletes the folder it lies in.
-  if (HasFailure()) std::system(("tail -n 25 " + folder_ + "/" + wgif + ".log >&2").c_str());
-  // The shim loops forever, so it is killed through the pid file while the folder still exists.
-  run_here("ip link del " + wgif + "; kill $(cat " + folder_ + "/pid)");
+  EXPECT_EQ(ns_run(topo.pc, "python3 -u " + shim + " " + relay.ip + " >" + log + " 2>&1 & "
+                   "echo $! >" + pid + "; for i in $(seq 50); do [ -s " + log + " ] && break; "
+                   "sleep 0.1; done; cat " + log, &port), 0);
+  // Drops the newline that print added, "40123\n" becoming "40123".
+  if (!port.empty() && port.back() == '\n') port.pop_back();
+  // The file takes standard error too, so a shim that broke down leaves a traceback here.
+  bool number = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(number) << "instead of a port the shim printed: " << port;
+  return number ? port : "";
+}
+
+TEST_F(WireGuardGoClients, ReachThroughTheMultipathForwarder) {
+  TRELVO_NEED_TOPO(topo);
+  if (std::string(std::getenv("TOPO_FORWARDER")) != "1") GTEST_SKIP() << "the relays run no forwarder";
+  ASSERT_FALSE(topo.relays.empty());
+  for (size_t k = 0; k < topo.relays.size(); ++k) {
+    const TopoRelay& relay = topo.relays[k];
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(relay.ns + " client " + client.name);
+      // "tm" keeps the name apart from those of the test above and just as long.
+      std::string wgif = "tm" + topo.id + std::to_string(k + 1) + client.name;
+      // One shim for each client, since a shim answers only the client it heard last.
+      std::string port = start_shim(topo, wgif, relay);
+      ASSERT_FALSE(port.empty());
+      ASSERT_EQ(bring_up(topo, wgif, client, relay, "127.0.0.1:" + port), 0);
+      expect_reach(relay, topo.*client.public_key, "127.0.0.1:");
+      // The shim loops forever, so the kill in here also shows that it was still running.
+      EXPECT_EQ(take_down(), 0);
+    }
+  }
 }
 
 }  // namespace
